Several checks in the frame size tests pass even if the rule they name is broken. An unknown render option is tested only at 1920x1080, where "Auto" and "Full" agree. Auto's pixel-count rule is tested above 4K only at 7680x4320, where comparing widths alone gives the same scale. No field height case tells cutting the fraction from rounding it, and reduced mask smoothing is tried at a single frame rate. Please sharpen these cases so that such mistakes fail. Existing checks should stay, and the program itself should not change.

The weakness here is in the inputs, not in the assertions. Several cases use values at which the intended rule and a plausible wrong rule give the same answer, so the test would stay green after a regression in the very behaviour that the case describes.

The clearest example is the row for option 7, whose comment says that an unknown index means Auto. At 1920x1080 it expects scale 1.0 and a 1920x1080 render size. Full gives exactly that too, so code that sent unknown indices to Full would pass. At 7680x4320 the two choices separate: Auto gives 0.5 and 3840x2160, while the existing row for option 1 expects 1.0 and 7680x4320. I keep the 1920x1080 row and put unknown indices 4 and 7 at the larger size. Index 4 matters because it is the first one after the four known options, where an off-by-one in a range check would show.

The Auto rule has a similar blind spot. The comment above the test says that the scale is the square root of the pixel ratio to 3840x2160, but the 7680x4320 row has the same aspect as that reference. Its width ratio is 0.5, its height ratio is 0.5, and the square root of its pixel ratio is also 0.5. A 15360x2160 output has the same four-fold pixel count with different sides: the width ratio is 0.25, the height ratio is 1, and only the pixel rule gives 0.5, hence 7680x1080. Portrait 4320x7680 also gives 0.5, and portrait 2160x3840 has exactly the pixels of 4K, so it must keep scale 1.0.

The 0.92 limit is approached only by the 4096x2160 row, at 0.968. I add 4096x2304, whose scale would be 0.9375 and which therefore still renders at full size, and 5120x2880, which gives 0.75 and a 3840x2160 render size. I could go closer to 0.92 from below, but the scales there are irrational or not exact in binary, and the expected size would then depend on how `RenderSize` treats a fraction. The sizes I chose have exact scales and whole results, so they pin the Auto rule and nothing else.

For `FieldHeight`, the 1080x1920 row works out to 853.33, which becomes 853 whether the fraction is dropped or rounded to nearest. The intended rule is to drop it, so I want fractions above one half. With 1366x768 the value is 269.87 and must become 269, and with 768x1366 it is 853.75 and must become 853; rounding would give 270 and 854. I also add 4800x175, which gives 17.5 and so 17, just above the floor of 16 that the 4000x10 row already reaches.

The mask check at 30 frames per second uses strength 1.0 only. The header defines the kept share as `pow(0.9 * edgeSmooth, 60 * dt)`, and at strength 1.0 it makes no difference whether the strength sits inside the power or multiplies the result. At 0.8 and 1/30 s it does: the correct share is 0.72 squared, 0.5184, so `MaskBlendMinimum` returns 0.4816, whereas the misplaced factor would keep 0.648 and return 0.352.

I also cover a step shorter than 1/60 s. Two frames at 120 per second should keep together what one frame at 60 keeps, so the square of the kept share must be 0.72. Writing it that way states the frame-rate property directly and avoids an opaque decimal for the square root of 0.72. The existing 1e-5 tolerance leaves ample room for float error there.

I extend the existing tables and the existing mask test rather than writing separate tests, because the loops already report the failing input and the new rows need no different handling. The new expectations follow from the rules stated in the comments and the header, so the program should satisfy them as it stands. The current rows and assertions keep their values, which means that coverage only grows.

@@ -22,6 +22,10 @@
         {4000, 10, 16},
         {0, 0, 480},
         {64, 36, 270},
+        // The fraction is dropped, not rounded. These are above one half, where the two differ.
+        {1366, 768, 269}, // 269.87
+        {768, 1366, 853}, // 853.75
+        {4800, 175, 17},  // 17.5, just above the floor
         // Declared sizes no context can have: held at the ends of int instead of overflowing.
         {1, kHuge, kLargestInt},
         {1, 4473925, kLargestInt}, // 4473925 × 480 is just above it
@@ -35,7 +39,9 @@
 }
 
 // The scale applies to both sides, so Auto takes the square root of the pixel ratio to 3840 x
-// 2160: 7680 x 4320 has four times the pixels, hence 0.5.
+// 2160: 7680 x 4320 has four times the pixels, hence 0.5. Comparing only the widths or only the
+// heights would give 0.5 there as well, so sizes of another shape have to tell the rules apart:
+// 15360 x 2160 also has four times the pixels, but its width ratio is 0.25 and its height ratio 1.
 TEST(FrameSizesTest, RenderScaleAndSize) {
     const struct {
         int option, width, height;
@@ -45,9 +51,21 @@
         {0, 3840, 2160, 1.0f, 3840, 2160}, // Auto keeps 4K
         {0, 7680, 4320, 0.5f, 3840, 2160}, // and renders 8K at the pixel count of 4K
         {0, 4096, 2160, 1.0f, 4096, 2160}, // 0.968 is not below 0.92
-        {1, 7680, 4320, 1.0f, 7680, 4320}, {2, 1920, 1080, 0.75f, 1440, 810},
-        {3, 20, 20, 0.5f, 16, 16},         // never below 16
-        {7, 1920, 1080, 1.0f, 1920, 1080}, // unknown index means Auto
+        {0, 4096, 2304, 1.0f, 4096, 2304}, // and neither is 0.9375
+        // 0.75 is below it, so 5K is reduced to the pixel count of 4K.
+        {0, 5120, 2880, 0.75f, 3840, 2160},
+        // The pixel count decides, whatever the shape of the output.
+        {0, 15360, 2160, 0.5f, 7680, 1080},
+        {0, 4320, 7680, 0.5f, 2160, 3840},
+        {0, 2160, 3840, 1.0f, 2160, 3840},
+        // The fixed choices.
+        {1, 7680, 4320, 1.0f, 7680, 4320},
+        {2, 1920, 1080, 0.75f, 1440, 810},
+        {3, 20, 20, 0.5f, 16, 16}, // never below 16
+        // An unknown index means Auto. Full gives the same at 1920 x 1080, but not at 8K.
+        {7, 1920, 1080, 1.0f, 1920, 1080},
+        {7, 7680, 4320, 0.5f, 3840, 2160},
+        {4, 7680, 4320, 0.5f, 3840, 2160}, // the first index after the known ones
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.option << " at " << c.width << "x" << c.height);
@@ -78,6 +96,12 @@
     // A step twice as long keeps 0.9 × 0.9 = 0.81 of the old mask, so one frame at 30 per second
     // moves it as far as two at 60.
     EXPECT_NEAR(kf::MaskBlendMinimum(1.0f, 1.0f / 30), 1.0f - 0.81f, 1e-5);
+    // A strength below 1 belongs inside the power as well: 0.72 × 0.72 = 0.5184 is kept, where
+    // 0.8 × 0.81 would keep 0.648. At strength 1 the two are the same.
+    EXPECT_NEAR(kf::MaskBlendMinimum(0.8f, 1.0f / 30), 1.0f - 0.5184f, 1e-5);
+    // Shorter steps follow the same rule: two frames at 120 per second keep what one at 60 does.
+    const float keptAt120 = 1.0f - kf::MaskBlendMinimum(0.8f, 1.0f / 120);
+    EXPECT_NEAR(keptAt120 * keptAt120, 0.72f, 1e-5);
     // Compared exactly, because smoothing this close to zero must switch off fully; 1 - 0.9 ×
     // 0.001 would leave 0.9991.
     EXPECT_EQ(kf::MaskBlendMinimum(0.001f, 1.0f / 60), 1.0f);
